On the canvas, the letter keys that open a script window, the Move Selected and Align Selected prompts or the zone chooser do so without ending the pointer gesture under way. A modal window can therefore come up while a pan or drag still holds the pointer, or while a held press is still cycling the selection. Such a key should end the pan, drag or held press before its window opens, and a script key that opens nothing should leave the gesture alone. The script shortcuts should also be described in one place, with their texts, owners and panel refreshes unchanged.

The keys C, D, N, S and X open scripts, G and M open one-line prompts, and Z opens the zone chooser. In the present branches each of them goes straight from its selection or mode test to editScript, promptForText or chooseAndOpenZone. Apart from the Idle test in Z's branch, none of these branches considers whether the mouse is in the middle of something at that moment.

That matters because these calls wait for the user. A pan or drag captures the mouse to the canvas and hides the pointer, as the grabPointer contract says, so a window opened during one probably comes up with no visible pointer. The release of the button may also go to the new window instead of the canvas, and then the gesture outlives the press that began it.

A held press is a quieter version of the same problem. The cycling timer has a period of 1000 ms, and a modal window probably still lets timers run. If a user holds the button on a stack of objects and presses G, a tick can change the selection while the grid prompt is open, and alignToGrid collects the selected objects only after the prompt returns. The objects that get aligned may then differ from the ones the user saw selected.

The needed operation already exists. endPointerGesture is declared for exactly this purpose: a key or a command ends a pan, a drag or a held press as releasing the button would. It releases the pointer, turns a drag into one undo step and returns a pan to the mode it interrupted. The command dispatch already calls it, so the canvas keys that open windows are what I need to bring into line.

The simplest alternative is one call at the top of canvasKey, but that would end a pan for keys that have nothing to do with windows, and also for a script key whose selection does not match. I want the gesture to end only when a window is really about to open. The call therefore belongs directly before the window, after the test that decides whether there is one.

For the scripts that would mean seven call sites in five cases, because D and S each have a block script and a zone script. The branches already repeat the same shape: test the owner, call editScript with a title, a prompt and a child name, and in some cases call refreshPanel. Copying one more step into seven branches invites the next script key to forget it, so I put the scripts in a table, kScriptKeys, and let one function, editScriptForKey, open them.

Each row holds the key, the kind of object that must be the only one selected, the three texts, and whether the panel is refreshed afterwards. That last field is needed because the branches differ today: the area scripts and the StandOn script refresh the panel, while the Die script and the two zone scripts do not. I keep that difference as it is, since changing when the panel refreshes is a separate question.

A zone script has no owning object, so its row uses kZoneScript, which is 0. The kinds that own scripts here are Block, 1, and Area, 2, so the value cannot be confused with either. For such a row the condition is that selectionCount is not greater than zero, and the owner passed to editScript stays null, which is what the present calls pass for the zone.

Take S pressed with exactly one block selected while a middle-button pan is running. At present onlySelected returns the block, editScript opens StandOn with the pan still active, and refreshPanel follows. With the table, the row for S and Block matches, endPointerGesture releases the pointer and restores the interrupted mode, and then the same editScript call and the same refresh happen.

Now take D pressed with two objects selected during a drag. At present onlySelected gives null because the count is 2, the selection is not empty, and so nothing opens. In the new function the Block row is skipped for the same reason and the zone row is skipped because 2 is greater than 0. The loop ends before it reaches endPointerGesture, so the drag goes on. With nothing selected, the zone row matches instead and Zone Death Script opens with a null owner, as it does now.

For the two prompts I place the call directly before promptForText, in promptNumberPair and in alignToGrid. Cancelling the prompt does not bring the gesture back, which is a change the user can notice, but it is the sensible result: by then the button has probably been released somewhere else. Everything after the prompt, including how the numbers are read, stays as it is.

Z needs the call too, although its branch already requires the mode to be Idle. Idle rules out a pan or a drag, but a press can still be held in that mode: it may be waiting to pass the 15-pixel drag threshold, or cycling on the timer. If the user cancels the zone chooser, the old zone stays open, and a press left pending could probably start a drag on a later move with no button down. Ending the press first removes that case.

Placing needs no special handling. The declared behaviour of endPointerGesture is to end a pan, a drag or a held press, and a pan begun while placing returns to the mode it interrupted. Objects that follow the mouse should therefore still follow it after a prompt closes. The selection should not change either, so the owner found just before the call remains the right one; I still want to check that settling a drag's undo step leaves the object records in place.

The tests should start a pan and press M, G and a matching script key, and check from inside the scripted port that the pointer is already released when the window opens. Another should hold a press, press Z, cancel the chooser, then move more than 15 pixels and expect no drag. A script key without a matching selection should leave a pan running. Finally, each of the seven rows deserves a check of its title, prompt, child and owner, since a slip in the table would be easy to miss. The comment in onlySelected also needs new wording, because it speaks of keys falling through to other branches, and a script key now moves on to its next row instead.

@@ -77,11 +77,59 @@
 
 EditorObject* onlySelected(const Editor& editor, int32_t wantedKind) {
   // The count and the walk must both give one object, and of the wanted kind; otherwise null, and
-  // keys such as C, N and S fall through to their other branches.
+  // a script key goes on to the next script it may open.
   if (editor.zone.selectionCount != 1) return nullptr;
   std::vector<EditorObject*> s = selectedObjects(editor);
   if (s.size() != 1 || s[0]->kind != wantedKind) return nullptr;
   return s[0];
+}
+
+// The owner kind of a script that belongs to the open zone itself.
+constexpr int32_t kZoneScript = 0;
+
+// A script that a letter key opens in the script window.
+struct ScriptKey {
+  int32_t key;
+  // The kind of object that must be the only one selected; kZoneScript asks for an empty
+  // selection instead.
+  int32_t ownerKind;
+  const char* title;
+  const char* prompt;
+  const char* child;  // the script's element below its owner
+  bool refreshes;     // the properties panel is refreshed once the window has closed
+};
+
+// A key may stand for several scripts: their owners exclude each other, so at most one of them
+// fits the selection.
+constexpr ScriptKey kScriptKeys[] = {
+    {key::letter('C'), kind::Area, "Action", "Edit area's Action script:", "action", true},
+    {key::letter('D'), kind::Block, "Die", "Edit block's Die script:", "die", false},
+    {key::letter('D'), kZoneScript, "Zone Death Script", "Edit zone's Death script:", "death", false},
+    {key::letter('N'), kind::Area, "Enter", "Edit area's Enter script:", "enter", true},
+    {key::letter('S'), kind::Block, "StandOn", "Edit block's StandOn script:", "standon", true},
+    {key::letter('S'), kZoneScript, "Zone Start Script", "Edit zone's Start script:", "start", false},
+    {key::letter('X'), kind::Area, "Exit", "Edit area's Exit script:", "exit", true},
+};
+
+// Opens the script that the pressed key stands for with the present selection. When none fits,
+// nothing happens and a pan, drag or held press goes on.
+void editScriptForKey(Editor& editor, int32_t pressed) {
+  for (const ScriptKey& script : kScriptKeys) {
+    if (script.key != pressed) continue;
+    EditorObject* owner = nullptr;
+    if (script.ownerKind == kZoneScript) {
+      if (editor.zone.selectionCount > 0) continue;
+    } else {
+      owner = onlySelected(editor, script.ownerKind);
+      if (owner == nullptr) continue;
+    }
+    // The script window is modal: the pointer must be free and the selection at rest before it
+    // opens.
+    endPointerGesture(editor);
+    editScript(editor, script.title, script.prompt, script.child, owner);
+    if (script.refreshes) refreshPanel(editor);
+    return;
+  }
 }
 
 void grab(Editor& editor, CanvasWindow& window, bool on) {
@@ -374,6 +422,8 @@
 
 bool promptNumberPair(Editor& editor, float* dx, float* dy) {
   std::string input;
+  // A pan, drag or held press ends before the prompt takes the mouse, even if it is cancelled.
+  endPointerGesture(editor);
   if (!editor.port.promptForText("Move Selected", "Enter distance to move objects: dx, dy", "", 0, &input)) return false;
   // A leading y is shorthand for a vertical move only: "y20" becomes "0,20".
   if (!input.empty() && (input[0] == 'y' || input[0] == 'Y')) input = "0," + input.substr(1);
@@ -385,6 +435,9 @@
 
 void alignToGrid(Editor& editor) {
   std::string input;
+  // As for moving: no gesture goes on behind the prompt, and no timer tick changes the selection
+  // that is about to be aligned.
+  endPointerGesture(editor);
   if (!editor.port.promptForText("Align Selected", "Enter grid size to align to:", editor.canvas.gridText, 0, &input))
     return;
   // The sign of the grid is dropped; zero, NaN and infinity are rejected, and only an accepted
@@ -600,19 +653,16 @@
     case key::letter('C'):
       if (m.ctrl) {
         copySelection(editor);
-      } else if (EditorObject* area = onlySelected(editor, kind::Area)) {
-        editScript(editor, "Action", "Edit area's Action script:", "action", area);
-        refreshPanel(editor);
+      } else {
+        editScriptForKey(editor, e.key);
       }
       break;
     case key::letter('D'):
       if (m.ctrl) {
         // The zone is marked modified only when something was duplicated.
         if (duplicateSelection(editor) > 0) markModified(editor);
-      } else if (EditorObject* block = onlySelected(editor, kind::Block)) {
-        editScript(editor, "Die", "Edit block's Die script:", "die", block);
-      } else if (!selection) {
-        editScript(editor, "Zone Death Script", "Edit zone's Death script:", "death", nullptr);
+      } else {
+        editScriptForKey(editor, e.key);
       }
       break;
     case key::letter('E'): toggleShowEntrances(editor); break;
@@ -669,12 +719,7 @@
         redraw(editor);
       }
       break;
-    case key::letter('N'):
-      if (EditorObject* area = onlySelected(editor, kind::Area)) {
-        editScript(editor, "Enter", "Edit area's Enter script:", "enter", area);
-        refreshPanel(editor);
-      }
-      break;
+    case key::letter('N'): editScriptForKey(editor, e.key); break;
     case key::letter('Q'):
       if (selection) {
         recordUndo(editor, undo::Attributes);
@@ -687,14 +732,7 @@
         rotateSelection(editor);
       }
       break;
-    case key::letter('S'):
-      if (EditorObject* block = onlySelected(editor, kind::Block)) {
-        editScript(editor, "StandOn", "Edit block's StandOn script:", "standon", block);
-        refreshPanel(editor);
-      } else if (!selection) {
-        editScript(editor, "Zone Start Script", "Edit zone's Start script:", "start", nullptr);
-      }
-      break;
+    case key::letter('S'): editScriptForKey(editor, e.key); break;
     case key::letter('T'): toggleShowPaths(editor); break;
     case key::letter('V'):
       if (m.ctrl) pasteFromClipboard(editor);
@@ -713,9 +751,8 @@
         if (deleteSelectedObjects(editor) > 0) markModified(editor);
         refreshPanel(editor);
         redraw(editor);
-      } else if (EditorObject* area = onlySelected(editor, kind::Area)) {
-        editScript(editor, "Exit", "Edit area's Exit script:", "exit", area);
-        refreshPanel(editor);
+      } else {
+        editScriptForKey(editor, e.key);
       }
       break;
     case key::letter('Z'):
@@ -726,6 +763,8 @@
           markModified(editor);
         }
       } else if (view.mode == Idle) {
+        // A held press is still possible in Idle mode; it must not outlive a cancelled chooser.
+        endPointerGesture(editor);
         chooseAndOpenZone(editor);
         updateWindowTitle(editor, true);
         redraw(editor);
